Which sequences the card carries on which stream is spelled out separately in `IsLQ6Input`, `CardMaxSequences`, `GetMaxSequences`, `GetMaxSubsequences` and `IsMIDIPort`, each time as its own mix of stream and type comparisons. The copies agree today, but a correction to one can easily miss the others. Please have these five functions answer from one statement of that assignment, with their results unchanged. `SetNumSequences` also fetches an LQ6 input stream's rate a second time, although the maximum check has already used it. It should settle such a request from that one fetch, with a zero count still accepted and changing nothing.

The card has a simple assignment: the HB7 streams carry MIDI and the LQ6 streams carry audio. The code never states that assignment once. `CardMaxSequences` tests `id < m_numHB7InputStreams` or `id == 0` for MIDI and then works through the audio cases. `GetMaxSequences` rebuilds the audio half to decide whether the rate matters. `GetMaxSubsequences` rebuilds both halves in one nested conditional, and `IsMIDIPort` holds the output MIDI case again.

I compare the copies before touching them, because a rewrite is only safe if they really agree. For MIDI, both `CardMaxSequences` and `GetMaxSubsequences` accept inputs below `m_numHB7InputStreams` and output 0. For audio, both accept the range tested by `IsLQ6Input` and any output other than 0. The `rateMatters` condition covers exactly the audio streams whose maximum depends on `ChannelLimit`. So there is one rule in several spellings, and no disagreement to resolve.

The one real difference concerns a sequence type that is neither audio nor MIDI. `CardMaxSequences` returns `familyMax` for it, while `GetMaxSubsequences` sets the maximum to 0. If the shared rule only answered whether the card carries something, I would lose that distinction, or each caller would have to test the type again. The rule therefore needs a separate outcome for such types, and each caller decides what that outcome means.

I settle on a small enumeration, `Carried`, with five outcomes: nothing, the MIDI sequence, one input channel, the output channels, and a type left to the family. Keeping the two audio outcomes apart matters because their maxima differ. An input stream gives 1 or 0 depending on its channel, while an output stream gives the whole of `ChannelLimit(sfc)`. With one common audio outcome, `CardMaxSequences` would have to look at the direction again.

A private member function would be the obvious home, but that needs a new declaration in the class header, and this change can stay within the implementation. File-local functions beside `kAudio` and `kMIDI` do the job. They cannot read the transporter's members, so the two input stream counts are passed in. That makes the calls slightly longer, but it also shows that the rule depends on nothing except those counts, the stream and the type.

I split the rule into `CarriedByInput` and `CarriedByOutput`, with `CarriedOn` choosing between them. The reason is `IsMIDIPort`, which is a static member and has no stream counts to pass. Output streams do not need them, so it can call `CarriedByOutput` directly instead of handing dummy counts to a combined function. It keeps its own tests for the output side and for sequence 0, since the sequence index is not part of the assignment.

`IsLQ6Input` keeps its name and signature, because the class declares it and other members probably call it. It now asks whether the input carries an audio channel. The function returns true for an input at or above `m_numHB7InputStreams` and below `m_numInputStreams`, as before. An output stream still gives false, because the direction is tested first.

In `CardMaxSequences` a `switch` replaces the chain of conditions. I list each outcome and leave out a `default`, so that a compiler with the usual switch warning can point at this place if someone adds an outcome later. The `return 0` after the `switch` serves the nothing case and gives every path a value. `GetMaxSubsequences` needs no `switch`: nothing and the family outcome give 0, and the rest give 1. It does so only after its existing early return for a stream without sequences.

`SetNumSequences` has a different problem. It calls `GetMaxSequences`, which fetches the rate with `GetSFC` for an LQ6 input's audio, and rejects any count above the maximum. It then calls `GetSFC` again to test whether the channel is at or beyond `ChannelLimit`. Given the same rate, a channel beyond the limit has a maximum of 0, so a count that passes the check must be 0. The channel test therefore decides nothing that `count == 0` does not already decide.

Take 1 HB7 input and 17 inputs in total, with input 12 being audio channel index 11 at a rate where the limit is 8. The maximum is 0. A count of 1 is greater than 0 and returns `hb7::kParamError` under both the present and the new lines. A count of 0 passes, and the present code fetches the rate again, finds 11 at or beyond 8 and returns `noErr`. The new code returns `noErr` straight from the zero count.

For input 3, channel index 2, with a limit of 16, the maximum is 1. A count of 0 returns `noErr` both ways, and a count of 1 still goes on to `CHB7Transporter::SetNumSequences`. One narrow difference remains: if the second rate fetch failed after the first had succeeded, the present code would pass the zero to the family. Both fetches ask for the cached value, so I expect that to be rare. Accepting the zero is also what the function's comment promises for a request for none.

That comment needs correcting in its other half. It says that a request for a channel the card does not run changes nothing, which could be read as a quiet success. In fact a count of 1 for such a channel is refused by the maximum check before the audio branch is reached. I reword it to separate the two cases: a request for none changes nothing, and the maximum refuses one for a channel that is not run.

A test should pin the assignment at its edges: the last HB7 input, the first and last LQ6 inputs, the first input past the end, and outputs 0 and 1, each for audio, MIDI and a third type. The third type matters most, because its sequence maximum is the family's while its sub-sequence maximum is 0. For `SetNumSequences`, counts 0 and 1 on a channel inside the limit and on one beyond it cover the simplified branch. The expected results are the same before and after.

@@ -10,10 +10,36 @@
 namespace {
 constexpr UInt32 kAudio = 0;
 constexpr UInt32 kMIDI = 1;
+
+// What the card carries on one stream for one sequence type.
+enum class Carried {
+    kNone,            // no sequence of this type
+    kMIDIPort,        // the HB7's one MIDI sequence
+    kInputChannel,    // the one audio channel of an LQ6 input stream
+    kOutputChannels,  // the audio channels of an LQ6 output stream
+    kFamilyType,      // neither audio nor MIDI: the card has no rule of its own
+};
+
+Carried CarriedByInput(UInt32 id, UInt32 seqType, UInt32 numHB7Inputs, UInt32 numInputs) {
+    if (seqType == kMIDI) return id < numHB7Inputs ? Carried::kMIDIPort : Carried::kNone;
+    if (seqType == kAudio) return id >= numHB7Inputs && id < numInputs ? Carried::kInputChannel : Carried::kNone;
+    return Carried::kFamilyType;
+}
+
+Carried CarriedByOutput(UInt32 id, UInt32 seqType) {
+    if (seqType == kMIDI) return id == 0 ? Carried::kMIDIPort : Carried::kNone;
+    if (seqType == kAudio) return id == 0 ? Carried::kNone : Carried::kOutputChannels;
+    return Carried::kFamilyType;
+}
+
+Carried CarriedOn(bool input, UInt32 id, UInt32 seqType, UInt32 numHB7Inputs, UInt32 numInputs) {
+    return input ? CarriedByInput(id, seqType, numHB7Inputs, numInputs) : CarriedByOutput(id, seqType);
+}
 }  // namespace
 
 bool CZK16TarnTransporter::IsLQ6Input(bool input, UInt32 id) const {
-    return input && id >= m_numHB7InputStreams && id < m_numInputStreams;
+    return input &&
+           CarriedByInput(id, kAudio, m_numHB7InputStreams, m_numInputStreams) == Carried::kInputChannel;
 }
 
 UInt32 CZK16TarnTransporter::LQ6SubStream(UInt32 id) const {
@@ -26,10 +52,19 @@
 // The card's answer for a stream at `sfc`, in place of the chips' own limits.
 UInt32 CZK16TarnTransporter::CardMaxSequences(bool input, UInt32 id, UInt32 seqType, UInt32 sfc,
                                               UInt32 familyMax) const {
-    if (seqType == kMIDI) return (input ? id < m_numHB7InputStreams : id == 0) ? 1 : 0;
-    if (seqType != kAudio) return familyMax;
-    if (input) return IsLQ6Input(input, id) && LQ6SubStream(id) < ChannelLimit(sfc) ? 1 : 0;
-    return id == 0 ? 0 : ChannelLimit(sfc);
+    switch (CarriedOn(input, id, seqType, m_numHB7InputStreams, m_numInputStreams)) {
+        case Carried::kMIDIPort:
+            return 1;
+        case Carried::kInputChannel:
+            return LQ6SubStream(id) < ChannelLimit(sfc) ? 1 : 0;
+        case Carried::kOutputChannels:
+            return ChannelLimit(sfc);
+        case Carried::kFamilyType:
+            return familyMax;
+        case Carried::kNone:
+            break;
+    }
+    return 0;
 }
 
 OSStatus CZK16TarnTransporter::GetMaxSequences(bool input, UInt32 id, UInt32 seqType, UInt32* max) {
@@ -39,7 +74,8 @@
     if (OSStatus status = CHB7Transporter::GetMaxSequences(input, id, seqType, &familyMax); status != noErr) {
         return status;
     }
-    const bool rateMatters = seqType == kAudio && (input ? IsLQ6Input(input, id) : id != 0);
+    const Carried carried = CarriedOn(input, id, seqType, m_numHB7InputStreams, m_numInputStreams);
+    const bool rateMatters = carried == Carried::kInputChannel || carried == Carried::kOutputChannels;
     UInt32 sfc = 0;
     if (rateMatters) {
         if (OSStatus status = GetSFC(input, id, &sfc, true); status != noErr) return status;
@@ -70,18 +106,13 @@
     return CHB7Transporter::GetNumSequences(input, id, seqType, count, cached);
 }
 
-// An LQ6 input stream's one sequence is fixed by its channel: a request for a channel the card does not run, or
-// for none, changes nothing.
+// An LQ6 input stream's one sequence is fixed by its channel: a request for none changes nothing, and the
+// maximum refuses a request for a channel the card does not run.
 OSStatus CZK16TarnTransporter::SetNumSequences(bool input, UInt32 id, UInt32 seqType, UInt32 count, bool cached) {
     UInt32 max = 0;
     if (OSStatus status = GetMaxSequences(input, id, seqType, &max); status != noErr) return status;
     if (count > max) return hb7::kParamError;
-    if (seqType == kAudio && IsLQ6Input(input, id)) {
-        UInt32 sfc = 0;
-        if (GetSFC(input, id, &sfc, true) == noErr && (LQ6SubStream(id) >= ChannelLimit(sfc) || count == 0)) {
-            return noErr;
-        }
-    }
+    if (count == 0 && seqType == kAudio && IsLQ6Input(input, id)) return noErr;
     return CHB7Transporter::SetNumSequences(input, id, seqType, count, cached);
 }
 
@@ -91,15 +122,14 @@
     UInt32 sequences = 0;
     if (OSStatus status = GetNumSequences(input, id, seqType, &sequences, true); status != noErr) return status;
     if (sequences == 0) return noErr;
-    const bool one = input ? (seqType == kAudio && IsLQ6Input(input, id)) ||
-                                 (seqType == kMIDI && id < m_numHB7InputStreams)
-                           : (seqType == kAudio && id != 0) || (seqType == kMIDI && id == 0);
-    *max = one ? 1 : 0;
+    // Each sequence the card itself carries has one sub-sequence.
+    const Carried carried = CarriedOn(input, id, seqType, m_numHB7InputStreams, m_numInputStreams);
+    *max = carried == Carried::kNone || carried == Carried::kFamilyType ? 0 : 1;
     return noErr;
 }
 
 bool CZK16TarnTransporter::IsMIDIPort(bool input, UInt32 id, UInt32 seqType, UInt32 seq) {
-    return !input && id == 0 && seqType == kMIDI && seq == 0;
+    return !input && seq == 0 && CarriedByOutput(id, seqType) == Carried::kMIDIPort;
 }
 
 OSStatus CZK16TarnTransporter::GetNumSubsequences(bool input, UInt32 id, UInt32 seqType, UInt32 seq, UInt32* count,
